A disabled numeric field has two texts that drift apart. With ClearTextWhileDisabled on it should show nothing, yet changing the digits, turning AllowEmpty off or stepping makes text appear. When the text stays visible, text set by the program is displayed, but Value() still returns the earlier number. New decimals also miss the kept text, so enabling a cleared field brings the old ones back.

Please make program changes to a disabled field reach its kept text, with the display following or staying blank. A blank disabled field with AllowEmpty should read as 0 and stay blank, like an enabled one.

The field has two strings, Shown and Saved. While it is enabled, Shown is the whole story. While it is disabled, Value() parses Saved, and Shown is only what the user sees. The header promises that a disabled field keeps its text aside, that reading it reads the kept text, and that it shows nothing meanwhile when ClearTextWhileDisabled is set. Several functions ignore that split and work on Shown alone.

SetValue gets it right: it formats the clamped value into Shown, copies it to Saved when the field is disabled, and then blanks Shown if the field is to be cleared. SetDigits, SetAllowEmpty and the two steps do not follow the same pattern. SetProgramText follows it only when the field is both disabled and cleared. The cause is that each function decides for itself which string to touch, and most of them assume an enabled field.

Take a field with two digits, no limits and the value 5, which is disabled with ClearTextWhileDisabled on. Saved is "5.00" and Shown is empty. SetDigits(3) now parses the empty Shown, gets nothing, and falls back to Last because AllowEmpty is off. It writes "5.000" into Shown, so the cleared field displays a number. Saved is still "5.00", so enabling the field puts the two-decimal text back. Under the new rule Saved becomes "5.000", Shown stays empty, and enabling shows "5.000".

The second example has the same value and digits, but ClearTextWhileDisabled is off. After disabling, both strings are "5.00". SetProgramText("7") changes Shown to "7" and returns without touching Saved, so Value() parses "5.00" and returns 5 while the user looks at 7. Calling SetClearTextWhileDisabled(false) afterwards would even copy "5.00" back over the "7". With both strings written together, Saved is "7" and Value() returns 7.

The steps fail in a smaller way. StepUp calls SetValue, which blanks Shown correctly in a cleared field, but then assigns Format(Clamp(Value())) to Shown directly and undoes that. StepDown ends with the same line. The value itself is right in both cases, because SetValue has already updated Saved. Only the display is wrong.

I could patch each function with its own check of IsEnabled and ClearWhileDisabled, as SetValue does now. That would repeat the same branch in five more places, and the next function that writes text could miss it again. I prefer one small class, TFieldText, in the unnamed namespace. Its Get returns the string that counts as the field's text, and its Set writes that string and brings Shown into line. A private member function would be the more obvious home, but it needs a declaration in the header, and this change does not need to alter the class for anyone who includes it.

TFieldText holds references to the two strings plus the enabled and hidden state, so it is created where it is used and never stored. SetEnabled has to assign IsEnabled before it creates one, because the state is read at construction. Set takes its argument by value, which makes it safe to pass Shown or Saved themselves. SetEnabled and SetClearTextWhileDisabled both rely on that.

In SetProgramText I keep the existing treatment of a cleared field: any text is kept unchecked, so "abc" still ends up in Saved as it is. Otherwise a number is kept as typed, an empty text is kept with AllowEmpty, and anything else becomes Last within the limits. The only difference is that a disabled field with visible text now stores the result in Saved as well.

That raises a question about blanks. Once the program can empty the kept text of a visible disabled field, Value() meets an empty Saved. Today it would fail to parse it, call SetValue(Last) and replace the blank with a number, although AllowEmpty permits the blank. The enabled path returns 0 for that case, and the header says the same. So a blank Saved with AllowEmpty now reads as 0 and is left alone. This also applies to a field that is already blank when it is disabled, and a step on such a field now starts from 0 instead of Last. Without AllowEmpty, a blank disabled field still goes back to Last.

SetAllowEmpty(false) goes through ShowValue, and ShowValue now checks and writes the field's text rather than Shown. A cleared field therefore stays blank while its kept text is reformatted, or replaced by Last if it is not a number. SetDigits keeps its own check, because it tests for a strictly empty text and not a trimmed one. Text made only of spaces still turns into Last there, and I do not want to change that along the way.

For an enabled field the results have to stay as they are. Set then writes Shown only and leaves Saved alone. In the steps, the final assignment becomes a plain call to Value(). In an enabled field, that call parses Shown, keeps the number as Last and reformats Shown, so the assignment after it repeats text that is already there. The existing comment says that a step at the limit 10 leaves Last at 11, but the read back makes it 10 when the field is enabled. I reword the comment to say so.

In SetEnabled, the disabling branch copies Shown to Saved only if Shown is not empty. Enabling always clears Saved, and SetValue and SetProgramText write it only while the field is disabled, so Saved is already empty at that point and the condition makes no difference. The enabling branch stays as it is: a field whose text remained visible keeps whatever it shows.

One side effect deserves a note. If SetTypedText puts text into a disabled field, Shown and Saved differ, because that function writes Shown only. SetDigits and SetAllowEmpty(false) now start from Saved and overwrite the typed text. That fits the rule that a disabled field is read from its kept text. The spin edit widget passes its text to SetProgramText, so program changes through the widget benefit without any change there. It probably mirrors Text() after each call, which is worth a quick check.

Tests should pin Text(), SavedText() and Value() together, since the fault lies in their disagreement. For a cleared disabled field I would check SetDigits, SetAllowEmpty(false), StepUp and StepDown, each followed by SetEnabled(true). For a visible one I would check SetProgramText with "7", with "abc", and with an empty text while AllowEmpty is on, where Value() gives 0 and Text() stays empty. A step from 5 in a cleared field should leave Text() empty and SavedText() at "6.00".

@@ -1,7 +1,9 @@
 /*
- * Implements the field's rules without widgets. Shown is the field's text, Last is the last value
- * set or read, and Saved is the text kept while the field is disabled. Value parses Shown, keeps a
- * number as Last and reformats Shown. The steps read the value and set a whole-number result, and
+ * Implements the field's rules without widgets. Shown is the text on display, Last is the last value
+ * set or read, and Saved is the text kept while the field is disabled. TFieldText picks the one that
+ * counts as the field's text and keeps the display in line with it. In an enabled field Value parses
+ * Shown, keeps a number as Last and reformats Shown. In a disabled field it reads Saved and leaves
+ * Last alone. The steps read the value and set a whole-number result, and
  * Leave tidies the text. Clamp only limits when MinValue and MaxValue differ. Format and Parse use
  * fixed notation with DecimalSeparator in place of '.'.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ovl {
 
@@ -24,6 +27,36 @@
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
+
+// The two texts of a field, read and written as one. The text of an enabled field is Shown. The
+// text of a disabled field is Saved, and Shown repeats it or, in a hidden field, is blank.
+// The state is taken at construction, so an object is made where it is used and not kept.
+class TFieldText {
+public:
+    TFieldText(std::string& shown, std::string& saved, bool enabled, bool clearWhileDisabled)
+        : Shown(shown), Saved(saved), Enabled(enabled), Hidden(!enabled && clearWhileDisabled) {}
+
+    const std::string& Get() const { return Enabled ? Shown : Saved; }
+
+    // By value, so that either of the two texts can be passed in.
+    void Set(std::string text) {
+        if (Enabled) {
+            Shown = std::move(text);
+            return;
+        }
+        Saved = std::move(text);
+        if (Hidden)
+            Shown.clear();
+        else
+            Shown = Saved;
+    }
+
+private:
+    std::string& Shown;
+    std::string& Saved;
+    const bool Enabled;
+    const bool Hidden;
+};
 
 // floor/ceil of a double as a 64-bit integer, saturating at the ends.
 int64_t Saturated(double x) {
@@ -51,20 +84,25 @@
 }  // namespace
 
 void TSpinValue::SetDigits(int digits) {
-    // Text that is not a number is shown as Last, and a blank text stays blank only while
+    // Text that is not a number becomes Last, and an empty text stays empty only while
     // AllowEmpty is on. Last itself is unchanged. With 3 digits, "1.5" becomes "1.500".
     DigitCount = std::clamp(digits, 0, kMaxDigits);
-    const std::optional<double> v = Parse(Shown);
-    if (!(Shown.empty() && EmptyAllowed))
-        Shown = Format(Clamp(v.value_or(Last)));
+    // A disabled field reformats its kept text, so enabling it shows the new decimals.
+    TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    if (field.Get().empty() && EmptyAllowed)
+        return;
+    const std::optional<double> v = Parse(field.Get());
+    field.Set(Format(Clamp(v.value_or(Last))));
 }
 
 void TSpinValue::SetAllowEmpty(bool allow) {
     EmptyAllowed = allow;
+    if (allow)
+        return;
     // Without AllowEmpty, a blank text gives way to Last. ShowValue formats it, because
     // EmptyAllowed is already false.
-    if (!allow)
-        ShowValue(Parse(Shown).value_or(Last));
+    const TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    ShowValue(Parse(field.Get()).value_or(Last));
 }
 
 double TSpinValue::Clamp(double x) const {
@@ -115,45 +153,39 @@
 
 void TSpinValue::SetProgramText(const std::string& text) {
     // While disabled and cleared, the text is kept aside unchecked and nothing is shown.
-    if (!IsEnabled && ClearWhileDisabled) {
-        Saved = text;
-        Shown.clear();
-        return;
-    }
-    if (text.empty() && EmptyAllowed) {
-        Shown.clear();
-        return;
-    }
+    const bool hidden = !IsEnabled && ClearWhileDisabled;
+    const bool blank = text.empty() && EmptyAllowed;
     // A number is kept as typed: not reformatted, not clamped, and Last is not updated. Any other
-    // text shows Last within the limits.
-    Shown = Parse(text) ? text : Format(Clamp(Last));
+    // text gives way to Last within the limits.
+    const bool asTyped = hidden || blank || Parse(text).has_value();
+    TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    field.Set(asTyped ? text : Format(Clamp(Last)));
 }
 
 void TSpinValue::SetValue(double x) {
     // Last keeps x unclamped while the text is clamped. With limits 0 to 10, SetValue(15) leaves
-    // Last at 15 and shows "10.00".
+    // Last at 15 and the text at "10.00".
     Last = x;
-    Shown = Format(Clamp(x));
-    if (!IsEnabled) {
-        Saved = Shown;
-        if (ClearWhileDisabled)
-            Shown.clear();
-    }
+    TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    field.Set(Format(Clamp(x)));
 }
 
 void TSpinValue::ShowValue(double x) {
-    // With AllowEmpty, a blank text stays blank instead of showing the value.
-    if (EmptyAllowed && Trimmed(Shown).empty())
-        return;
-    Shown = Format(Clamp(x));
+    // With AllowEmpty, a blank text stays blank instead of taking the value.
+    TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    if (EmptyAllowed && Trimmed(field.Get()).empty())
+        return;
+    field.Set(Format(Clamp(x)));
 }
 
 double TSpinValue::Value() {
     if (!IsEnabled) {
-        // A disabled field reads its kept text. If that is not a number, SetValue(Last) rewrites
-        // both Saved and Shown.
+        // A disabled field reads its kept text. A blank one reads as 0 with AllowEmpty and stays
+        // blank. Any other text that is not a number is replaced through SetValue(Last).
         if (const std::optional<double> v = Parse(Saved))
             return Clamp(*v);
+        if (EmptyAllowed && Trimmed(Saved).empty())
+            return 0;
         SetValue(Last);
         return Clamp(Last);
     }
@@ -168,17 +200,18 @@
 
 void TSpinValue::StepUp() {
     const double v = Value();
-    // The step starts from the floor. 2.5 becomes 2 + 1 = 3, and 2 becomes 3. Last keeps the
-    // unclamped sum: at the limit 10, a step up sets Last to 11 and shows "10.00".
+    // The step starts from the floor. 2.5 becomes 2 + 1 = 3, and 2 becomes 3. At the limit 10, a
+    // step up sets 11 and the text is "10.00". Reading that back makes Last 10 in an enabled
+    // field. A disabled field stays as SetValue left it, so a cleared one shows nothing.
     SetValue(double(SaturatedAdd(Saturated(std::floor(v)), int64_t(Increment))));
-    Shown = Format(Clamp(Value()));
+    Value();
 }
 
 void TSpinValue::StepDown() {
     const double v = Value();
-    // The step starts from the ceiling. 2.5 becomes 3 - 1 = 2.
+    // The step starts from the ceiling. 2.5 becomes 3 - 1 = 2. The read back is as in StepUp.
     SetValue(double(SaturatedAdd(Saturated(std::ceil(v)), -int64_t(Increment))));
-    Shown = Format(Clamp(Value()));
+    Value();
 }
 
 void TSpinValue::Leave() {
@@ -216,10 +249,10 @@
         return;
     IsEnabled = enabled;
     if (!enabled) {
-        if (!Shown.empty())
-            Saved = Shown;
-        if (ClearWhileDisabled)
-            Shown.clear();
+        // IsEnabled is already false here, so Set keeps the text as Saved and blanks Shown if the
+        // field is to be cleared.
+        TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+        field.Set(Shown);
     } else {
         if (ClearWhileDisabled && !Saved.empty())
             Shown = Saved;
@@ -228,10 +261,11 @@
 }
 
 void TSpinValue::SetClearTextWhileDisabled(bool clear) {
-    // When already disabled the change shows at once: blank, or the kept text.
+    // When already disabled the change shows at once: blank, or the kept text. Setting an enabled
+    // field's text to itself changes nothing.
     ClearWhileDisabled = clear;
-    if (!IsEnabled)
-        Shown = clear ? std::string() : Saved;
+    TFieldText field(Shown, Saved, IsEnabled, ClearWhileDisabled);
+    field.Set(field.Get());
 }
 
 }  // namespace ovl
